The saved work list tests are weak where files or messages go wrong. A helper that writes a test file ignores failed writes, an unreadable file looks like an absent one, and some checks read a message or a result that may not exist, so a fault can crash the run or pass unseen. After a failed save, only the declarant file is checked. Make these failures stop the test with a usable reason. Also pin down that a failed save leaves all three files as they were, can be repeated once there is room, and leaves nothing to open when it was the first.

The tests around saving and opening the work lists depend on small file helpers and on the record of message boxes. Both work while everything goes well. When something breaks, they either hide the cause or carry on with values that don't exist. I want a failure in the set-up to look like a failure in the set-up, and I want the failed-save case to cover what its name promises, which is the files in the plural.

I start with `content`. It returns `"(missing)"` whenever `open` fails, so a file that exists but can't be read is reported as absent. That sends whoever reads the failure in the wrong direction. I ask `file.exists()` first and keep `"(missing)"` for a file that is really absent. A file that is there but can't be opened gives `"(unreadable: "` followed by `errorString()`. An empty file still gives an empty `QByteArray`, so the comparisons with `""` keep their meaning.

Next comes `put`. It asserts that the file opens, but it drops the result of `file.write(bytes)` and leaves the writing out to the destructor, which can't report anything. I compare the written count with `bytes.size()` and then assert `flush()`. The count alone isn't enough, because `QFile` buffers: a `write` can accept all the bytes and fail only when the buffer goes to the disk. Each assertion carries `errorString()`, and the one on `open` also names the file.

A fatal assertion inside `put` leaves only `put`, as its comment already says, and the calling test then goes on with a file that isn't what it expects. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. Returning a `bool` from `put` would also work, but it would lose the reason or need a second channel for it, and the helper is already built on fatal assertions. The three calls that put files in place get the wrapper, so a failed `put` ends the test at that point.

The message checks have a different problem. `boxes.shown` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. If a save returned true without showing its message, the check for `"Operazione effettuata"` would probably crash instead of failing, and the same holds for `"Non esistono dati salvati"` after the refused opening. I assert that the vector isn't empty before the first `back()` in those two tests. The presenter only appends to that record as far as I know, so one assertion per test should cover the later reads as well. A helper that returns a placeholder box would touch many more lines for the same protection.

The case of the vanished supplier file has two gaps. It dereferences the result of `OpenSavedWorkLists()` directly, so an empty `std::optional` is undefined behaviour again. It also ignores the result of `QFile::remove`. That second gap matters because of the data: the file removed holds eight lines of `x`, which is fewer than the ten lines of a supplier group, so its suppliers are empty anyway.

With the present lines, suppose the removal fails. The file still holds its eight lines, the opening gives no suppliers, and `suppliers.empty()` is true, so the check passes without testing an absent file at all. With the new lines, `ASSERT_TRUE(QFile::remove(...))` stops the test there. When the removal works, I also compare the customers with those of the previous opening. A missing supplier file should cost only the suppliers, since a missing list file is documented to give an empty list.

The failed-save test has the same kind of blind spot. It reads `"DG"` before and after the failure and compares the two values. If the file can't be read either time, both values are `"(missing)"`, they are equal, and the check passes. Under the new lines the first value must split into 65 lines before it is relied on, and a text such as `"(missing)"` can't do that. For the other two files the counts are 18, from two customer rows of nine lines, and 10, from one supplier row.

After the failure I compare `"EC"` and `"EF"` with their earlier bytes too. `SaveWorkLists` is documented to report the first file that can't be written and to end the saving there, and the message already expected names the `"DG"` file, so the list files must not have been touched. For the same reason exactly three boxes are expected: the first success, the question and the failure. The size assertion prints the texts of the boxes that were shown, because a bare number would not say which box is extra or absent.

I also let the same save run again once `NoRoomForFiles` is gone. The user who sees the failure frees some space and presses save again, so that is the natural next step. The answer 6 agrees to overwrite, the declarant file must then differ from its old bytes, and both list files must be empty because the lists passed are empty. This would catch a failed attempt that blocks the following one.

The remaining case is a first save that fails. No earlier set exists, so no question is asked and the failure is the one message. Each file is written through a temporary file beside it, so none of the three may exist afterwards. Opening must then answer `"Non esistono dati salvati"` with style 48. If a partly written declarant file stayed behind, the next opening would offer work that was never saved. This case relies on `content` keeping `"(missing)"` for absent files only.

The program itself stays as it is, and every existing expectation stays in force. The new expectations follow from the documented behaviour of saving and opening and from the texts the tests already compare. What should still be checked is that the retry passes wherever the suite runs, since it assumes that the file size limit is fully restored when the block ends. The destructor of `NoRoomForFiles` does restore both the limit and the signal handler, so I expect no trouble there.

@@ -24,20 +24,28 @@
         CurrentYear = QStringLiteral("2008");
     }
 
-    // A file that can't be opened gives "(missing)", which keeps an absent file apart from an
-    // empty one; the tests compare with "" where an empty list was saved.
+    // An absent file gives "(missing)", which keeps it apart from an empty one; the tests compare
+    // with "" where an empty list was saved. A file that is there but can't be opened gives the
+    // reason instead.
     static QByteArray content(const QString& prefix)
     {
         QFile file(SavedListFilePath(prefix));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    }
-    // ASSERT_TRUE needs a function returning void and leaves only this helper when it fails. The
-    // file is closed, and so written out, when the QFile goes out of scope.
+        if (!file.exists())
+            return QByteArray("(missing)");
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("(unreadable: " + file.errorString().toUtf8() + ")");
+        return file.readAll();
+    }
+    // ASSERT_TRUE needs a function returning void and leaves only this helper when it fails, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE. The file is flushed here because the closing,
+    // when the QFile goes out of scope, could not report a failed write.
     static void put(const QString& prefix, const QByteArray& bytes)
     {
         QFile file(SavedListFilePath(prefix));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -78,6 +86,7 @@
 TEST_F(SavedWorkListsTest, SavedAndOpenedAsTheyWere)
 {
     ASSERT_TRUE(SaveWorkLists(declarant(), customers, suppliers));
+    ASSERT_FALSE(boxes.shown.empty()) << "the save showed no message";
     EXPECT_EQ(boxes.shown.back().text, "Operazione effettuata");
     EXPECT_EQ(boxes.shown.back().style, 64);
     EXPECT_TRUE(QFile::exists(dir.path() + "ECMR2008.dat"));
@@ -128,8 +137,9 @@
 TEST_F(SavedWorkListsTest, QuestionsAndMissingFiles)
 {
     // No declarant file: nothing to open, and saving asks nothing even over list files.
-    put("EC", "stale\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("EC", "stale\r\n"));
     EXPECT_FALSE(OpenSavedWorkLists());
+    ASSERT_FALSE(boxes.shown.empty()) << "the refused opening showed no message";
     EXPECT_EQ(boxes.shown.back().text, "Non esistono dati salvati");
     EXPECT_EQ(boxes.shown.back().style, 48);
     ASSERT_TRUE(SaveWorkLists(SavedDeclarant(), {}, {}));
@@ -158,8 +168,8 @@
     // Eight lines are fewer than the ten of a supplier group, so no supplier comes back.
     for (int i = 0; i < 8; ++i)
         eight += "x\r\n";
-    put("EC", twenty);
-    put("EF", eight);
+    ASSERT_NO_FATAL_FAILURE(put("EC", twenty));
+    ASSERT_NO_FATAL_FAILURE(put("EF", eight));
     boxes.queueAnswer(6);
     const std::optional<SavedWork> work = OpenSavedWorkLists();
     ASSERT_TRUE(work);
@@ -170,15 +180,24 @@
     EXPECT_TRUE(work->suppliers.empty());
     // A list file that is gone counts as an empty list; only the declarant file decides whether
     // there is something to open.
-    QFile::remove(SavedListFilePath("EF"));
-    boxes.queueAnswer(6);
-    EXPECT_TRUE(OpenSavedWorkLists()->suppliers.empty());
+    // The eight lines gave no supplier either, so the removal itself has to be certain.
+    ASSERT_TRUE(QFile::remove(SavedListFilePath("EF")));
+    boxes.queueAnswer(6);
+    const std::optional<SavedWork> withoutSuppliers = OpenSavedWorkLists();
+    ASSERT_TRUE(withoutSuppliers) << "a missing supplier file stopped the opening";
+    EXPECT_EQ(withoutSuppliers->customers, work->customers);
+    EXPECT_TRUE(withoutSuppliers->suppliers.empty());
 }
 
 TEST_F(SavedWorkListsTest, AFailedSaveIsReportedAndLeavesTheFilesWhole)
 {
     ASSERT_TRUE(SaveWorkLists(declarant(), customers, suppliers));
-    const QByteArray dg = content("DG");
+    const QByteArray dg = content("DG"), ec = content("EC"), ef = content("EF");
+    // Two files that can't be read would compare equal below, so the first save is checked to have
+    // left its lines.
+    ASSERT_EQ(SavedFileLines(dg).size(), 65);
+    ASSERT_EQ(SavedFileLines(ec).size(), 18);
+    ASSERT_EQ(SavedFileLines(ef).size(), 10);
     boxes.queueAnswer(6);
     {
         // The lack of room lasts only for this block, so the files are read back afterwards under
@@ -186,11 +205,41 @@
         NoRoomForFiles full;
         EXPECT_FALSE(SaveWorkLists(SavedDeclarant(), {}, {}));
     }
-    // The message names the declarant file, and its bytes must still be those of the first save
-    // although the user agreed to overwrite them.
+    // The first save, the question and one failure: the saving ends at the declarant file, which
+    // the message names. All three files must still hold the bytes of the first save although the
+    // user agreed to overwrite them.
+    ASSERT_EQ(boxes.shown.size(), 3u) << boxes.texts().join(" | ").toStdString();
     EXPECT_EQ(boxes.shown.back().text, "Impossibile salvare il file: " + SavedListFilePath("DG"));
     EXPECT_EQ(boxes.shown.back().style, 48);
     EXPECT_EQ(content("DG"), dg);
+    EXPECT_EQ(content("EC"), ec);
+    EXPECT_EQ(content("EF"), ef);
+
+    // Once there is room again the same save goes through.
+    boxes.queueAnswer(6);
+    ASSERT_TRUE(SaveWorkLists(SavedDeclarant(), {}, {}));
+    EXPECT_NE(content("DG"), dg);
+    EXPECT_EQ(content("EC"), "");
+    EXPECT_EQ(content("EF"), "");
+}
+
+TEST_F(SavedWorkListsTest, AFailedFirstSaveLeavesNothingToOpen)
+{
+    {
+        NoRoomForFiles full;
+        EXPECT_FALSE(SaveWorkLists(declarant(), customers, suppliers));
+    }
+    // There was nothing to overwrite, so the failure is the only message.
+    ASSERT_EQ(boxes.shown.size(), 1u) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(boxes.shown.back().text, "Impossibile salvare il file: " + SavedListFilePath("DG"));
+    EXPECT_EQ(boxes.shown.back().style, 48);
+    // A declarant file left behind would make the next opening offer work that was never saved.
+    EXPECT_EQ(content("DG"), "(missing)");
+    EXPECT_EQ(content("EC"), "(missing)");
+    EXPECT_EQ(content("EF"), "(missing)");
+    EXPECT_FALSE(OpenSavedWorkLists());
+    EXPECT_EQ(boxes.shown.back().text, "Non esistono dati salvati");
+    EXPECT_EQ(boxes.shown.back().style, 48);
 }
 
 } // namespace
